The snack bar tests cannot tell a bar that was closed from one that merely ran out of time. A bar stays for 4000 ms, but the waits after a press of the close button, a press of the action and a replacement last 5000 ms, so a dead close button would still pass. Make these waits too short for that. Also cover what is untested today: an info bar with an action that closes by itself, an action that must not run when its bar expires or is replaced, and hiding a bar through the service.

The close button test clicks `snackBarClose` and then calls `DialogWindow::waitFor` until the `QPointer` turns null. It passes no timeout, so it gets the default of `waitFor`, which is 5000 ms. The look test expects the bar's `duration` property to be 4000. A bar that nobody touches therefore probably disappears while that wait is still running.

Take a close button whose `clicked` signal is connected to nothing. `shownSnackBar` returns the open bar, the click has no effect, and about 4000 ms later the bar closes by itself. The present wait still has roughly a second left at that point, so it sees the null pointer and the test passes. With a limit of 2000 ms the same broken button leaves `bar` non-null when the wait ends, and the expectation fails as it should.

The same flaw sits in two other tests. After the action is clicked twice, `pressed` is compared with 1, which is a sound check, but the wait that follows would also accept a bar that simply expired. In the replacement test, the wait for `first` to be deleted would accept an old bar that stayed on screen beside the new one until its own time was up. All three waits need the shorter limit.

I want the limit derived from the duration and not written as a second free number. `snackBarDurationMs` holds 4000 and also serves the check of the `duration` property, while `promptCloseMs` is half of it, which is 2000. If the duration is ever changed, the property check and the limit move together, and the limit cannot end up longer than the life of the bar. Half leaves ample room for a closing transition on a slow machine and still ends well before expiry.

A small helper, `waitDeleted`, carries that limit as its default argument. I could pass the limit to `waitFor` in each test instead, but then the next test someone writes would easily forget it and fall back to 5000 ms. Changing the default of `waitFor` itself would be wrong, because it is shared by the other dialog tests, which have no reason to care about the life of a snack bar. The helper takes the `QPointer` by const reference, so it watches the caller's own pointer and sees it turn null.

Closing by itself deserves its own test, because a correct `duration` value does not prove that anything acts on it. The new test shows an info bar and first expects `waitDeleted(bar)` to be false. This pins that an untouched bar is still there when the short limit ends, and it also justifies the limit used by the other tests. It then waits again with `snackBarDurationMs + 5000`, which is 9000 ms, and expects the bar to be gone.

For a bar that works, the first wait runs its full 2000 ms and the second one ends after roughly 2000 ms more. A bar that closes too early, say after 500 ms, fails the first expectation. A bar that never closes fails the second one after 9000 ms. The price is about four seconds of real time in one test. I considered setting `duration` to a small value on the live bar, but whether the running timer would pick that up depends on the QML, which I would have to check, and it would no longer test the duration that users get.

I run this test for one bar only, an info bar with an action. A second round for the error bar would double the waiting time, and the look test already expects the same `duration` of both kinds. The action is there for a reason: `DialogService` describes it through `onPressed`, so a bar that expires must leave the handler alone. The test counts calls in `pressed` and expects 0 at the end.

The replacement test can make the same statement at almost no cost. Its first bar gets an action with a counter, and once that bar has been deleted the counter must still be 0. Suppose the host treated every closing of a bar as an answer and called the handler: the present test would notice nothing, because its first bar has no action at all, while the new line would see 1 instead of 0. The existing expectations about the second bar and its text stay as they are.

The last gap is `hideSnackBar` on the service, which promises to take the bar on screen away at once, if one shows. The new test calls it once before any bar exists and expects `snackBar()` to stay null, which covers the second half of that promise. It then shows a bar, hides it and waits with `promptCloseMs`. Afterwards it shows an error bar and expects it to open with its own text, so hiding does not leave the host unable to show the next one.

For the hidden bar I accept either a deleted object or one whose `visible` property is false. The service promises that the bar leaves the screen and says nothing about deletion, so requiring a null pointer would claim more than the interface does. `waitClosed` from the support header has the same condition, but it takes no timeout and uses the 5000 ms default. It would therefore bring back exactly the flaw that I am removing, and so the condition is written out in the test with the short limit.

Nothing outside the tests has to change, because `hideSnackBar`, `SnackBarAction` and the timeout parameter of `waitFor` already exist. The comment at the top of the file should mention that a bar also closes by itself, since that fact explains the short waits. What still has to be checked is that each closing transition fits into 2000 ms on the slowest machine that runs these tests, which is probably the case for an animation of this kind.

@@ -2,7 +2,8 @@
  * Shows snack bars through the dialog service and checks their look, their replacement and the
  * ways they close. Each test asks the service for a bar, finds it through the window and acts on
  * its named children. A QPointer follows a bar wherever its destruction matters, since it turns
- * null when the object is deleted.
+ * null when the object is deleted. A bar also closes by itself, so the waits for any other way of
+ * closing end well before it would.
  */
 #include <QPointer>
 
@@ -12,6 +13,17 @@
 
 namespace quendrel {
 namespace {
+
+// How long a bar stays open when nobody touches it.
+constexpr int snackBarDurationMs = 4000;
+// The limit for a bar that was pressed, replaced or hidden. It must be shorter than the time a bar
+// stays open, else one that merely ran out of time would pass for one that was closed.
+constexpr int promptCloseMs = snackBarDurationMs / 2;
+
+// Waits until the bar has been deleted, by default only as long as a prompt close may take.
+bool waitDeleted(const QPointer<QObject>& bar, int timeoutMs = promptCloseMs) {
+    return DialogWindow::waitFor([&] { return bar.isNull(); }, timeoutMs);
+}
 
 // Waits until the current bar has fully opened and returns it. It looks the bar up again on each
 // try, because the bar may not exist yet at the first. If the wait runs out, the last one seen is
@@ -55,14 +67,17 @@
         EXPECT_EQ(child(bar, "snackBarClose")->property("visible").toBool(), c.closeShown);
         // No action was passed, so its button must stay hidden.
         EXPECT_FALSE(child(bar, "snackBarAction")->property("visible").toBool());
-        EXPECT_EQ(bar->property("duration").toInt(), 4000);
+        EXPECT_EQ(bar->property("duration").toInt(), snackBarDurationMs);
     }
 }
 
 TEST(SnackBar, aNewOneReplacesTheOneShownAtOnce) {
     DialogWindow w;
     ASSERT_TRUE(w.ok());
-    w.service().showInfoSnackBar(QStringLiteral("first"));
+    int pressed = 0;
+    w.service().showInfoSnackBar(
+        QStringLiteral("first"),
+        DialogService::SnackBarAction{QStringLiteral("Undo"), [&pressed] { ++pressed; }});
     QPointer<QObject> first = shownSnackBar(w);
     ASSERT_NE(first, nullptr);
     w.service().showErrorSnackBar(QStringLiteral("second"));
@@ -73,7 +88,9 @@
     EXPECT_NE(second, first.data());
     EXPECT_EQ(textOf(second, "snackBarText"), QStringLiteral("second"));
     // The old bar may be deleted a little later than it is replaced, so this part does wait.
-    EXPECT_TRUE(DialogWindow::waitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(waitDeleted(first));
+    // Being replaced is not a press, so the old bar's handler must not have run.
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(SnackBar, itsActionRunsTheHandlerOnceAndReplacesTheCloseButton) {
@@ -94,7 +111,7 @@
     // to close the bar.
     click(action);
     EXPECT_EQ(pressed, 1);
-    EXPECT_TRUE(DialogWindow::waitFor([&] { return bar.isNull(); }));
+    EXPECT_TRUE(waitDeleted(bar));
 }
 
 TEST(SnackBar, theCloseButtonClosesIt) {
@@ -104,7 +121,42 @@
     QPointer<QObject> bar = shownSnackBar(w);
     ASSERT_NE(bar, nullptr);
     click(child(bar, "snackBarClose"));
-    EXPECT_TRUE(DialogWindow::waitFor([&] { return bar.isNull(); }));
+    EXPECT_TRUE(waitDeleted(bar));
+}
+
+TEST(SnackBar, itClosesByItselfWithoutRunningItsAction) {
+    DialogWindow w;
+    ASSERT_TRUE(w.ok());
+    int pressed = 0;
+    w.service().showInfoSnackBar(
+        QStringLiteral("Removed"),
+        DialogService::SnackBarAction{QStringLiteral("Undo"), [&pressed] { ++pressed; }});
+    QPointer<QObject> bar = shownSnackBar(w);
+    ASSERT_NE(bar, nullptr);
+    // Left alone, it outlives the limit that the other tests give a bar to close.
+    EXPECT_FALSE(waitDeleted(bar));
+    EXPECT_TRUE(waitDeleted(bar, snackBarDurationMs + 5000));
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(SnackBar, theServiceHidesItAndCanShowAnother) {
+    DialogWindow w;
+    ASSERT_TRUE(w.ok());
+    // No bar shows yet, so this call has nothing to do.
+    w.service().hideSnackBar();
+    EXPECT_EQ(w.snackBar(), nullptr);
+    w.service().showInfoSnackBar(QStringLiteral("hidden"));
+    QPointer<QObject> bar = shownSnackBar(w);
+    ASSERT_NE(bar, nullptr);
+    w.service().hideSnackBar();
+    // The service promises that the bar leaves the screen, not that it is deleted.
+    EXPECT_TRUE(DialogWindow::waitFor(
+        [&] { return !bar || !bar->property("visible").toBool(); }, promptCloseMs));
+    w.service().showErrorSnackBar(QStringLiteral("next"));
+    QObject* next = shownSnackBar(w);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->property("opened").toBool());
+    EXPECT_EQ(textOf(next, "snackBarText"), QStringLiteral("next"));
 }
 
 }  // namespace
